The "Size and contents" test checks that the KeepNewest1 menu entry exists before triggering it, but triggers KeepOldest1 and KeepShortestPath1 unchecked, and the lookup is written out three times. All three entries should be triggered the same way, so that a missing one is reported by name and ends that test.

The test drives three entries of the grid's right-click menu: KeepNewest1, KeepOldest1 and KeepShortestPath1. For the first it stores the findChild result in newest, asserts that it is not null and then calls trigger. For the other two it calls trigger directly on whatever findChild returns. The same step is therefore written in two forms, and only one of them copes with a missing entry.

I want one small function that looks the entry up, asserts that it exists and triggers it. It fits beside labelText, which already wraps a lookup by object name for these tests. Copying the newest pattern twice more would also close the gap, but it would add two more local variables and two more assertions to an already long test. The function takes the window rather than the menu, so the local popup variable is no longer needed.

One detail matters for strictness. ASSERT_NE inside a void function leaves only that function, whereas today a missing KeepNewest1 ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to the other two entries. Using EXPECT_NE in the function would be weaker, because the function would carry on and call trigger through the null pointer.

Suppose KeepOldest1 is renamed. Under the present lines findChild returns nullptr and trigger is called through it, which is undefined behaviour and probably takes down the test program without saying which entry was missing. Under the new lines the assertion fails, prints KeepOldest1 and ends this test. When the entry exists, both forms trigger the same action, and the expected marks remain two.dat, copy.bin and y.txt. The status text "4 files 20,750 bytes" after KeepNewest1 and the marks expected after KeepShortestPath1 are still checked as before, so no new test case is needed.

@@ -247,6 +247,15 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 31 + seed * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// Triggers the entry `name` of the grid's right-click menu; a menu without that entry is a fatal
+// failure that names it.
+void triggerMenuAction(TfrmDup& w, const char* name)
+{
+    auto* action = w.gridController()->popupMenu()->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
 }
 
 QString labelText(const QWidget* w, const char* name)
@@ -321,10 +330,7 @@
 
     // Mark all but the newest of each group: both names of orig.bin go,
     // its bytes counted once.
-    QMenu* popup = w->gridController()->popupMenu();
-    QAction* newest = popup->findChild<QAction*>("KeepNewest1");
-    ASSERT_NE(newest, nullptr);
-    newest->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerMenuAction(*w, "KeepNewest1"));
     // Four paths are marked but the bytes stay 20,000 + 700 + 50 = 20,750, since link.bin and
     // orig.bin share the same 700 bytes.
     EXPECT_EQ(status(*w), QStringLiteral("4 files 20,750 bytes"));
@@ -335,12 +341,12 @@
                            fb.path("tree/h/orig.bin"), fb.path("tree/s/x.txt")}));
     // Keep-oldest replaces the previous marks: two.dat, copy.bin and y.txt are each the newer file
     // of their group.
-    popup->findChild<QAction*>("KeepOldest1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerMenuAction(*w, "KeepOldest1"));
     EXPECT_EQ(w->gridController()->lbDeleted(),
               QStringList({fb.path("tree/bb/two.dat"), fb.path("tree/h/copy.bin"),
                            fb.path("tree/t/y.txt")}));
     // tree/a/one.dat is shorter than tree/bb/two.dat, so two.dat is marked.
-    popup->findChild<QAction*>("KeepShortestPath1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerMenuAction(*w, "KeepShortestPath1"));
     // Equal path lengths: the first file of the group stays.
     EXPECT_EQ(w->gridController()->lbDeleted(),
               QStringList({fb.path("tree/bb/two.dat"), fb.path("tree/h/link.bin"),
